When a check in the size dialog model tests fails, the message says too little to find the cause. An empty or blank box text leaves no visible mark, the box texts are QStrings that GoogleTest cannot print readably, and a failing step reports only its name, although its result depends on the steps before it. Failures should show the box text visibly, the picture and start sizes, and for a step its position, its input and the model's state just before it. What the tests check must stay the same.

These tests are table driven, so the line number of a failed check says little: the same EXPECT_EQ runs for each row. What identifies the row is the text attached to the check or put in SCOPED_TRACE, and today that text is thin. The BoxNumber check streams c.Text bare, the start-size check traces c.Name alone, and RunSteps traces s.Name alone.

The bare c.Text fails for the inputs where it matters most. BoxNumber is documented to allow blanks around a number and to give nothing for an empty text, so empty and blank strings are natural inputs. If the input is two spaces and the result is wrong, the streamed message is two spaces at the end of the output, which nobody will notice. With the text in quotes after a short label, the same failure ends in box text "  ", and an empty input ends in box text "". The leading or trailing blank of a padded number becomes visible too.

The second weakness is the comparison of box texts. WidthText() and HeightText() return QString, and both sides of the present EXPECT_EQ calls are QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of QChar and prints each element as raw bytes. A box holding 320 would then appear as three two-byte objects, 33-00, 32-00 and 30-00, instead of as "320". Decoding that by hand is possible but pointless work.

I could teach GoogleTest to print QString with a PrintTo overload. Such an overload is found through the namespace of the type, so it would have to live in the global namespace and not in the unnamed one used here. If another test file in the same program did the same thing differently, the two definitions would clash. Converting at the comparison with toStdString() is local, uses a type GoogleTest prints well, and needs no agreement with other files.

The conversion must not weaken the check. toStdString() gives UTF-8, and RunSteps now compares that with the const char* from the table instead of passing the table text through fromLatin1. For ASCII text the two are identical, and the expected texts are digits and short typed strings, so equality means the same as before. A non-ASCII expected text would have to be written in UTF-8 from then on. GoogleTest's EXPECT_EQ compares a std::string with a const char* by content, so no pointer comparison slips in. In the start-size test, std::to_string(c.Width) gives the same digits as QString::number(c.Width).

The third weakness is in RunSteps, and it is the most important one. One model is created before the loop, and each step acts on whatever the previous step left. When a step fails, the question is whether it did the wrong thing or received a wrong state. The step's name answers neither, and the values it checks are all read after the action.

So the trace should carry the state before the step: both numbers, both box texts and whether the aspect is kept. The numbers and texts have to appear separately, because a box can hold a text that does not match its number. The aspect setting belongs there because it decides whether a change of one side moves the other. The trace string is built before the switch applies the step, and SCOPED_TRACE keeps its own copy, so it cannot drift to the later state.

Take a 640 x 480 picture and two example steps: the first types 12.5 into the width box, the second, named empty box, clears it. If the second fails today, the trace reads only empty box. With the fuller trace it reads step 2 of 2, empty box: width box given ""; before it width 12 with box "12.5", height 9 with box "9", aspect on. The 12 comes from rounding 12.5 to the even neighbour, and the 9 is 12 * 480 / 640, so the reader can see at once that the starting point was right and the fault lies in this step.

The step's input needs a sentence of its own, because which field counts depends on the kind. Bar steps read Value, text steps read Text, and the aspect step treats Value as a switch. A small function with a switch over Step::What words each kind with the one input it uses, so an unused zero or empty string never appears as if it mattered. The final return after that switch is only there for a value outside the enumeration and keeps compilers from warning.

The picture size is also missing, although it gives the proportion behind each expected number. In RunSteps I put it in an outer trace before Init, so that a refused Init reports it as well. In the start-size test both the bitmap and the start size matter, since they may differ. The row taller than the bar, for instance, now traces only its name; it will trace taller than the bar: picture 10 x 40000, start 10 x 40000.

The CanAccept checks compare a bool, so a failure says true against false and nothing about the reason. Acceptance depends on the box texts and the numbers, so adding the current state to those two checks gives the reader what the decision was made from. Here the state after the step is the right one, which is why the message in RunSteps says after the step, in contrast to the trace.

I considered leaving RunSteps at the first failing step, since later failures may only follow from it. That would run fewer checks, and the state in each trace already shows when a step began from a wrong value. No new test is needed, because the set of comparisons and their expected values do not change. What I want to verify by hand is a deliberately wrong expected value in each table, to read the resulting message once. The helpers need only the string header in addition, and the strings built for passing steps cost next to nothing.

@@ -8,9 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pictures/SizeDialogModel.h"
 
 namespace {
+
+// Quoted, Sides and State only word failure messages; no check depends on them.
+
+// In quotes, so that an empty or blank text can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string Sides(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Gives the number and the box text of each side apart, since the two may differ.
+std::string State(const SizeDialogModel& model)
+{
+    return "width " + std::to_string(model.Width()) + " with box "
+        + Quoted(model.WidthText().toStdString()) + ", height " + std::to_string(model.Height())
+        + " with box " + Quoted(model.HeightText().toStdString()) + ", aspect "
+        + (model.KeepAspect() ? "on" : "off");
+}
 
 // A half goes to the even neighbour: 12.5 gives 12 and 13.5 gives 14, while 12.51 is past the half
 // and gives 13. Text that is not a finite number within the range of int gives no value, so 1e300
@@ -39,7 +63,8 @@
         {"1e300", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizeDialogModel::BoxNumber(QString::fromLatin1(c.Text)), c.Number) << c.Text;
+        EXPECT_EQ(SizeDialogModel::BoxNumber(QString::fromLatin1(c.Text)), c.Number)
+            << "box text " << Quoted(c.Text);
 }
 
 TEST(SizeDialogModelTest, StartsFromThePictureOrTheRegion)
@@ -66,17 +91,19 @@
         {"taller than the bar", {10, 40000}, {10, 40000}, 10, 32767, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": picture " + Sides(c.Bitmap) + ", start "
+                     + Sides(c.Start));
         SizeDialogModel model;
         ASSERT_TRUE(model.Init(c.Bitmap, c.Start));
         EXPECT_EQ(model.Width(), c.Width);
         EXPECT_EQ(model.Height(), c.Height);
         EXPECT_EQ(model.HeightMaximum(), c.HeightMax);
-        EXPECT_EQ(model.WidthText(), QString::number(c.Width));
-        EXPECT_EQ(model.HeightText(), QString::number(c.Height));
+        // As std::string, because GoogleTest cannot print a QString readably.
+        EXPECT_EQ(model.WidthText().toStdString(), std::to_string(c.Width));
+        EXPECT_EQ(model.HeightText().toStdString(), std::to_string(c.Height));
         EXPECT_TRUE(model.KeepAspect());
         EXPECT_FALSE(model.Resample());
-        EXPECT_TRUE(model.CanAccept());
+        EXPECT_TRUE(model.CanAccept()) << State(model);
     }
     SizeDialogModel none;
     // An empty bitmap or start size leaves no proportion to work with, and Init refuses either
@@ -101,12 +128,35 @@
     bool Accept;
 };
 
+// Words a step for failure messages, with only the input that its kind reads.
+std::string Action(const Step& step)
+{
+    switch (step.What) {
+    case Step::WidthBar:
+        return "width bar set to " + std::to_string(step.Value);
+    case Step::WidthText:
+        return "width box given " + Quoted(step.Text);
+    case Step::HeightBar:
+        return "height bar set to " + std::to_string(step.Value);
+    case Step::HeightText:
+        return "height box given " + Quoted(step.Text);
+    case Step::Aspect:
+        return step.Value != 0 ? "aspect switched on" : "aspect switched off";
+    }
+    return "unknown kind of step";
+}
+
 void RunSteps(QSize picture, std::initializer_list<Step> steps)
 {
+    SCOPED_TRACE("picture " + Sides(picture));
     SizeDialogModel model;
     ASSERT_TRUE(model.Init(picture, picture));
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Name);
+        ++number;
+        // Holds the state before the step, which tells a wrong step from a wrong starting point.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size())
+                     + ", " + s.Name + ": " + Action(s) + "; before it " + State(model));
         switch (s.What) {
         case Step::WidthBar:
             model.SetWidthBar(s.Value);
@@ -124,11 +174,11 @@
             model.SetKeepAspect(s.Value != 0);
             break;
         }
-        EXPECT_EQ(model.WidthText(), QString::fromLatin1(s.WidthShown));
-        EXPECT_EQ(model.HeightText(), QString::fromLatin1(s.HeightShown));
+        EXPECT_EQ(model.WidthText().toStdString(), s.WidthShown);
+        EXPECT_EQ(model.HeightText().toStdString(), s.HeightShown);
         EXPECT_EQ(model.Width(), s.Width);
         EXPECT_EQ(model.Height(), s.Height);
-        EXPECT_EQ(model.CanAccept(), s.Accept);
+        EXPECT_EQ(model.CanAccept(), s.Accept) << "after the step: " << State(model);
     }
 }
 
